When a piece of text is written into the middle of existing text, the text box judges only the new piece before deciding how to wrap. A 2,000-character paste into a 3,000-character paragraph therefore looks harmless, although the resulting paragraph is longer than kLongParagraph, and the box may wrap it once the slow way. Plain-text paste and ReplaceRange should take into account the paragraphs that the edit will actually form, including those joined by a deletion through ReplaceRange. The resulting text, the undo steps and what LongestParagraph returns must stay as they are.

TextBox exists to stay responsive with very long paragraphs. Its header explains that a run without a break opportunity costs quadratic time to wrap at word boundaries, so a box holding a paragraph longer than kLongParagraph, which is 4096, wraps anywhere instead. PrepareForParagraph is meant to be called before the program writes text, so that the slow wrapping does not happen even once. That promise depends entirely on the length that is passed to it.

ReplaceRange and insertFromMimeData both pass LongestParagraph(text), which measures the incoming text on its own. For a call that replaces the whole content this is the right number, because nothing else remains in the document. For an insertion it is too small. The first paragraph of the new text continues whatever precedes the insertion point in its block, and the last paragraph is continued by whatever follows the replaced range.

A concrete case is a paragraph of 3,000 characters with the caret after the first 1,000 and a paste of 2,000 characters without a paragraph end. Today LongestParagraph gives 2,000, which is below 4096, so the box is not prepared. The document then holds a paragraph of 5,000 characters while the box still wraps at word boundaries. The switch probably comes only afterwards, when AfterChange runs, and by then the expensive layout may already have been done. With the surrounding text counted, the length is 1,000 + 2,000 + 2,000 = 5,000, and the box switches before the insertion.

Deletions through ReplaceRange have the same weakness in a sharper form. With two paragraphs of 3,000 characters each, replacing the range [3000, 3001) with an empty string removes the separator between them. LongestParagraph of an empty text is 0, so the present call prepares for nothing, although the result is one paragraph of 6,000 characters. Under the new calculation, 3,000 characters stand before the range and 3,000 after it, which gives 6,000.

To calculate this I need more than the maximum from the scan. I need the length of the first paragraph, the length of the last one, and whether the text contains a paragraph end at all. The loop in LongestParagraph already recognises CR LF, lone CR, lone LF and U+2029, so I let that same loop fill a small struct with these values and make LongestParagraph return its longest member. A second scanner with its own copy of the separator rules could drift away from the first one. LongestParagraph is also tested directly, so its results have to remain identical, and they do: the maximum is still taken over the same pieces, including the one after the last separator.

The combination itself goes into a file-local function that takes the document, the range and the text. If the text has no paragraph end, the part before the range, the text and the part after the range become one paragraph, so the result is their sum. Otherwise the result is the largest of three numbers: the longest paragraph of the text, the part before plus the first paragraph, and the last paragraph plus the part after. The separator counted in QTextBlock::length() has to be subtracted when I measure the part after the range.

The case with a separator matters because adding everything up would be wrong there. Suppose 4,095 characters stand before the caret, 10 stand after it, and the pasted text is "ab", a line feed and "cd". The new paragraphs have 4,097 and 12 characters, so the answer is 4,097, which is just above the limit, whereas the present code sees 2. An overestimate would also do harm, because it would switch the wrapping for a document that has no long paragraph, and the box would probably have to switch straight back.

A simpler rule would be to add the lengths of the touched blocks to the length of the text. However, that rule ignores that a replacement removes characters, so replacing most of a 4,000-character paragraph with 500 others would trigger a needless switch. Leaving everything to the check after the change is not a solution either, since that check cannot prevent a layout that has already happened. The exact calculation needs only two findBlock calls beyond the scan of the text that is already done.

In ReplaceRange I keep the preparation as the first statement and pass it from and to directly. It would be tempting to measure from the QTextCursor after its selection is set, but that means calling beginEditBlock later, with the cursor at a different position. Qt remembers the cursor position at the start of an edit block for undo, so the caret could land somewhere else after an undo. Working from the integers leaves the order of the cursor calls alone. If either position lies outside the document, findBlock returns an invalid block, and the function falls back to the length of the text alone, which is what is used today.

For a paste, the range is the selection of textCursor(), because insertPlainText replaces that selection. There is one trap here. When the clipboard text is empty, the function inserts nothing, yet the calculation would still treat the selection as deleted. A selection across two 3,000-character paragraphs could then yield 6,000 and switch the wrapping without any change to the document, so nothing would follow to switch it back. I therefore move the preparation inside the check for non-empty text. Today the call with an empty text passes 0 and has no effect, so nothing is lost by skipping it.

The wrapping in which the box ends up should not change. The header states that the box wraps anywhere while it holds a long paragraph and returns to word boundaries afterwards, and the calculated length is the length of a paragraph that really exists once the edit is done. What changes is the moment of the switch. main_window.cpp calls ReplaceRange on both its input box and its output box, so both benefit without any change on the caller's side.

A test should pin down that moment, because checking WrapsAnywhere() after the edit probably passes already. It can connect to the document's contentsChange signal and record WrapsAnywhere() there, for the 5,000-character paste and for the deletion that joins two paragraphs. Two negative cases are worth adding: a replacement whose result stays short, and an empty paste over a selection that spans two paragraphs, which must leave both the text and the wrapping alone. The existing LongestParagraph checks cover the shared scan, including the mixed separators and the text that ends in CR LF.

@@ -8,18 +8,60 @@
 
 namespace sumora {
 
-qsizetype LongestParagraph(QStringView text) {
-  qsizetype longest = 0;
+namespace {
+
+// The paragraphs of a text, as far as they matter to a document it goes
+// into: the first and the last one join what stands beside them there.
+struct ParagraphLengths {
+  qsizetype first = 0;    // up to the first paragraph end
+  qsizetype last = 0;     // after the last paragraph end
+  qsizetype longest = 0;  // among all paragraphs
+  bool single = true;     // no paragraph end: the three lengths are equal
+};
+
+ParagraphLengths MeasureParagraphs(QStringView text) {
+  ParagraphLengths lengths;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
-      longest = std::max(longest, i - start);
+      if (lengths.single) lengths.first = i;
+      lengths.single = false;
+      lengths.longest = std::max(lengths.longest, i - start);
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       start = i + 1;
     }
   }
-  return std::max(longest, text.size() - start);
+  lengths.last = text.size() - start;
+  if (lengths.single) lengths.first = lengths.last;
+  lengths.longest = std::max(lengths.longest, lengths.last);
+  return lengths;
+}
+
+// Length of the longest paragraph that holds a part of `text`, or the place
+// where it went, once `text` has replaced the document's range [from, to).
+// What stands before the range in its first paragraph and after it in its
+// last one stays, and joins the ends of the text.
+qsizetype LongestParagraphAfter(const QTextDocument& document, int from,
+                                int to, QStringView text) {
+  const ParagraphLengths lengths = MeasureParagraphs(text);
+  const QTextBlock head = document.findBlock(from);
+  const QTextBlock tail = document.findBlock(to);
+  // A position outside the document: only the text itself is known.
+  if (!head.isValid() || !tail.isValid()) return lengths.longest;
+
+  const qsizetype before = from - head.position();
+  // The length of a block counts its paragraph separator.
+  const qsizetype after = tail.position() + tail.length() - 1 - to;
+  if (lengths.single) return before + lengths.longest + after;
+  return std::max(
+      {lengths.longest, before + lengths.first, lengths.last + after});
+}
+
+}  // namespace
+
+qsizetype LongestParagraph(QStringView text) {
+  return MeasureParagraphs(text).longest;
 }
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -50,7 +92,9 @@
 }
 
 void TextBox::ReplaceRange(int from, int to, const QString& text) {
-  PrepareForParagraph(LongestParagraph(text));
+  // Short texts can complete a long paragraph, and so can a removal that
+  // joins two paragraphs.
+  PrepareForParagraph(LongestParagraphAfter(*document(), from, to, text));
   QTextCursor range(document());
   range.beginEditBlock();
   range.setPosition(from);
@@ -76,8 +120,14 @@
   // builds a document of its own from the text and then copies it over
   // paragraph by paragraph, which costs more than the insertion itself.
   const QString text = source->text();
-  PrepareForParagraph(LongestParagraph(text));
-  if (!text.isEmpty()) insertPlainText(text);
+  // An empty text leaves the selection alone, so there is nothing to prepare
+  // for, and no change would follow that could set the wrapping back.
+  if (!text.isEmpty()) {
+    const QTextCursor caret = textCursor();
+    PrepareForParagraph(LongestParagraphAfter(
+        *document(), caret.selectionStart(), caret.selectionEnd(), text));
+    insertPlainText(text);
+  }
   ensureCursorVisible();
 }
 
